The `linkferry open` tests can miss an unwanted browser launch. The launch check stops looking as soon as it has the lines it expects, and when none are expected it looks only once, although a detached browser may write later. Several tests of refused links, pickers and failing browsers never check launches at all. Please make the launch checks notice a late extra launch shortly after a command, and add the missing ones. Also cover a browser that is slow to start, and a row of mixed clicks sharing one data folder.

The weak point is `launched(count)` in the fixture. It rereads `launched.txt` in a loop and breaks as soon as `lines.size() >= count`. That is a sound way to wait for a launch that should happen, but it says very little about launches that should not. Its own comment states that a detached browser may write a moment after the command returned, and the early break ignores exactly that for anything beyond the expected lines.

With `count` 0 the condition is true on the first pass whatever the file holds, so the function reads once and returns. Suppose a command wrongly starts a browser whose script writes its line 100 ms after the read. Today `launched(0)` returns an empty vector at once, and an `empty()` check on it passes. The comment in the loop admits this, saying that it reports only what had been written by then.

The same holds for a positive count. If the expected line is there at the start and a second, unwanted one arrives 200 ms later, `launched(1)` returns one line, and a comparison with a one-element vector succeeds. The only extra launches it catches are those already in the file when the expected count is reached.

I want to keep the name, parameter and return type, because the existing `EXPECT_EQ` comparisons on the returned vector already print both sides at the right place in the test. A custom assertion would mean rewriting every comparison for no better message. So the strengthening belongs inside `launched`: wait for `count` lines as before, then keep watching until the file has been unchanged for a short quiet period.

I split the single read into `recordedLaunches()`, which opens the file and collects its lines, with a missing file still giving none. `launched` then remembers when the content last changed and returns once there are enough lines and `kQuietPeriod`, 300 ms, has passed since that moment. In the first example the stray line turns up in a reread after roughly 100 ms, the clock starts again, and the caller gets a vector of one line, so the `empty()` check fails as it should.

The 30-second deadline stays as the outer limit. A launch that never comes still ends as a failed comparison and not as a hang, because the lines read so far are returned. A file that kept changing would also be cut off there. The quiet period restarts on each change, so a slow expected line is followed by a full period of watching and not by whatever was left of an earlier one.

This cannot prove that nothing will ever be launched: a browser that first writes a second after the quiet period began is still missed. No finite wait removes that, and a longer one is paid by each call that succeeds. I consider 300 ms a fair price, since `Process::launchDetached` by default waits up to 1500 ms for the program to exit, so a quick script has probably written its line before the command even returns. The comment should say plainly that a later line is beyond the check.

A better check is of no use where nobody calls it. The failing-browser test looks at the picker note and the log but not at the recorder, so I add that the broken browser was started once and no other was tried. The recorder script writes its line before the branch that complains and exits 1, so the expected line is the browser's name followed by the link. The tests that get a picker through `--json` also gain a check that asking starts nothing.

The remaining gaps are of the same sort. Refused links are checked for their exit status, message and empty output, so they need the statement that no browser ran. The missing-file cases come after two real launches, so there the count must stay at two. The international name is only checked as routed in the log, and one recorded launch confirms that it really opened. I check just the count there, because the lines around it do not settle which browser is chosen.

All the recorders so far write at once and exit, which is unlike a real browser. I give `recorder` an optional `delaySeconds` that puts a `sleep` at the top of the script, with a default of 0 so that the existing calls produce the same script as before. It has to come before the `echo`, because the interesting case is a launch whose evidence arrives late.

The slow case uses 3 seconds, twice the default window of `launchDetached`. The command should report the link as opened and log it as routed, the trace should hold no launch failure, and the recorder should show one launch. I do not assert that the command returns before the script ends. That would depend on the window the command really uses and on the load of the machine, and it would make the test fragile without showing more about the result.

The other new case is a row of clicks in one data folder. It mixes a routed link, an ignored one, a second rule, a link that the safety check warns about, a refused script link, a `test` run and a final routed link. After each click it compares the complete list of launches and the number of log entries. Over the seven clicks, three launches and five entries are expected. An unwanted launch is thereby blamed on the click after which it appears, and `SCOPED_TRACE` names the link.

In that table a click may have no launch or no log entry, so both are `std::optional<std::string>`, which states the absence directly. The first click must be one that is logged, because the log is read after each click and a refused link alone creates no log file. For the status I only look at the newest entry, since the earlier ones were checked on their own turns. The settings are the ones the safety test already uses, with `alwaysAsk` off, so the rules and the safety check decide.

The cost is running time. Each successful call to `launched` now takes at least 300 ms where it could return immediately, so the row of seven clicks spends a little over two seconds waiting, and the slow browser adds its 3 seconds. That is acceptable for tests that start real processes. No existing expectation is loosened: the old comparisons stay as they are and become stricter through the function they call. `<optional>` and `<utility>` are included for what the new code uses.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "fixtures/BrowserDatabases.h"
 #include "fixtures/StoredLog.h"
@@ -50,13 +52,16 @@
   }
 
   // A browser program that appends "<name>|<arguments joined by |>" to launched.txt, or that
-  // complains and fails when `status` is not 0.
-  void recorder(const std::string& name, int status) {
+  // complains and fails when `status` is not 0. With `delaySeconds` it does nothing for that long
+  // first, like a browser that is slow to start.
+  void recorder(const std::string& name, int status, int delaySeconds = 0) {
+    const std::string wait =
+        delaySeconds ? "sleep " + std::to_string(delaySeconds) + "\n" : std::string();
     // IFS='|' makes "$*" join the arguments with '|'. For example, beta started with --new-window
     // and a URL appends "beta|--new-window|URL". The line is written before the failing branch, so
     // "broken" is recorded too.
     const auto path = folder.write(
-        "bin/" + name, "#!/bin/sh\nIFS='|'\necho \"" + name + "|$*\" >> '" +
+        "bin/" + name, "#!/bin/sh\n" + wait + "IFS='|'\necho \"" + name + "|$*\" >> '" +
                            (folder.path() / "launched.txt").string() + "'\n" +
                            (status ? "echo 'no display' >&2\nexit 1\n" : ""));
     // owner_all includes the execute bit, which the script needs because its path is used directly
@@ -111,21 +116,35 @@
         {"empty to cancel:", answer, linkferry(), "open", url}, options);
   }
 
+  // What launched.txt holds at this moment, one launch per line. A missing file simply yields no
+  // lines.
+  std::vector<std::string> recordedLaunches() const {
+    std::vector<std::string> lines;
+    std::ifstream file(folder.path() / "launched.txt");
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // How long launched.txt must stay unchanged before its lines count as all there are.
+  static constexpr std::chrono::milliseconds kQuietPeriod{300};
+
   // The recorded launches, one per line; a detached browser may write a moment after the command
-  // returned, so wait for `count` lines (30 seconds at most, for a loaded machine).
+  // returned, so wait for `count` lines (30 seconds at most, for a loaded machine) and then until
+  // nothing was added for kQuietPeriod. A launch too many is therefore returned as well, also by
+  // launched(0), unless its line comes later than that.
   std::vector<std::string> launched(std::size_t count) const {
-    // Every attempt rereads the whole file from the start, so lines are cleared first. A missing
-    // file simply yields no lines.
-    std::vector<std::string> lines;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      lines.clear();
-      std::ifstream file(folder.path() / "launched.txt");
-      for (std::string line; std::getline(file, line);) lines.push_back(line);
-      // With count 0 the loop breaks after the first read. So launched(0) reports only what had
-      // been written by then.
-      if (lines.size() >= count) break;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::vector<std::string> lines = recordedLaunches();
+    auto lastChange = Clock::now();
+    while (Clock::now() < deadline) {
+      if (lines.size() >= count && Clock::now() - lastChange >= kQuietPeriod) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::vector<std::string> reread = recordedLaunches();
+      if (reread != lines) {
+        lines = std::move(reread);
+        lastChange = Clock::now();
+      }
     }
     // If the deadline passes, whatever lines exist are returned. A missing launch then shows up as
     // a failed comparison instead of a hang.
@@ -245,6 +264,32 @@
   const JsonValue entry = log()[0];
   EXPECT_EQ(entry["status"], "pending");
   EXPECT_EQ(entry["trace"].back(), "launch failed: exited with status 1: no display");
+  // Started once, and no other browser was tried in its place: that is the caller's choice.
+  EXPECT_EQ(launched(1), std::vector<std::string>{"broken|https://docs.example/"});
+}
+
+// The other recorders write and exit at once; a real browser takes its time and keeps running.
+// This one does nothing for 3 seconds, longer than the default window of Process::launchDetached.
+// It counts as opened, not as failed, and is started only once.
+TEST_F(OpenCommand, ABrowserThatIsSlowToStartCountsAsOpenedAndIsStartedOnce) {
+  recorder("beta", 0, 3);
+  writeRules(R"({"name": "Work", "match": {"host": "*.work.example"},
+                 "action": {"open": {"browser": "beta"}, "newWindow": true}})");
+  auto opened = run({"open", "https://app.work.example/"});
+  EXPECT_EQ(opened.exitStatus, 0) << opened.standardError << opened.standardOutput;
+  EXPECT_NE(opened.standardOutput.find("opened in beta browser: rule “Work”"), std::string::npos)
+      << opened.standardOutput;
+  EXPECT_EQ(launched(1),
+            std::vector<std::string>{"beta|--new-window|https://app.work.example/"});
+
+  const JsonValue entries = log();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["status"], "routed");
+  EXPECT_EQ(entries[0]["target"], JsonValue::parse(R"({"browser": "beta"})"));
+  const std::vector<std::string> trace = entries[0]["trace"];
+  EXPECT_TRUE(std::none_of(trace.begin(), trace.end(), [](const std::string& line) {
+    return line.find("launch failed") != std::string::npos;
+  })) << entries.dump();
 }
 
 // A truncated rules.json still lets links open through the picker. The parse problem, which names
@@ -258,6 +303,8 @@
   const std::string note = JsonValue::parse(result.standardOutput)[0]["picker"]["note"];
   EXPECT_TRUE(note.starts_with("A choice cannot be remembered now: ")) << note;
   EXPECT_NE(note.find("rules.json"), std::string::npos) << note;
+  // The picker was only handed out: no browser runs before the choice.
+  EXPECT_TRUE(launched(0).empty());
 
   // Remembering a choice would write over the broken file: refused, the link still opens, and
   // the terminal says so.
@@ -279,6 +326,8 @@
   // A history guess while always asking: the picker's turn, with no terminal and no display.
   auto json = run({"open", "--json", "https://news.example/today"});
   EXPECT_EQ(json.exitStatus, 3) << json.standardError;
+  // The choice is the caller's, so the best candidate is not opened here.
+  EXPECT_TRUE(launched(0).empty());
   EXPECT_EQ(log()[0]["status"], "pending");
 
   auto opened = run({"open", "https://news.example/today"});
@@ -319,6 +368,8 @@
   auto notice = run({"open", "https://docs.xn--bcher-kva.example/"});
   EXPECT_EQ(notice.exitStatus, 0) << notice.standardError;
   EXPECT_EQ(log()[1]["status"], "routed") << log()[1].dump();
+  // One launch in all: the notice's, and still none for the dangerous link.
+  EXPECT_EQ(launched(1).size(), 1u);
 }
 
 // "broken" is listed before beta, and --pick with nobody to ask tries the candidates in order.
@@ -363,6 +414,8 @@
   // Asked for, the picker still comes.
   auto picked = run({"open", "--json", "--pick", link});
   EXPECT_EQ(picked.exitStatus, 3) << picked.standardError;
+  // Asking opens nothing: the launch of the first run is still the only one.
+  EXPECT_EQ(launched(1), std::vector<std::string>{"alpha|-P|main|--new-tab|" + link});
 }
 
 // `test` unwraps the redirect link, shows the trace starting at the "prepare" stage, the decision
@@ -459,6 +512,8 @@
   auto missingLink = run({"open", "file:///nowhere/gone.html"});
   EXPECT_EQ(missingLink.exitStatus, 1);
   EXPECT_EQ(missingLink.standardError, "linkferry: no such file: /nowhere/gone.html\n");
+  // The "Local" rule matches every file link, but a missing file never gets as far as beta.
+  EXPECT_EQ(launched(2).size(), 2u);
 }
 
 // An empty-host link, a scheme alone, javascript: in mixed case and a data: link are each refused
@@ -471,7 +526,62 @@
     EXPECT_TRUE(refused.standardError.starts_with("linkferry: refused, a ")) << refused.standardError;
     EXPECT_EQ(refused.standardOutput, "");
   }
+  EXPECT_TRUE(launched(0).empty());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "data/log.json"));
+}
+
+// A row of clicks in one data folder. The whole list of launches and the number of log entries are
+// compared after every click, so one too many is blamed on the click that made it.
+TEST_F(OpenCommand, EveryClickInARowAddsItsOwnLaunchAndEntryAndNothingElse) {
+  folder.write("data/settings.json", R"({"alwaysAsk": false, "checkLinkSafety": true})");
+  writeRules(R"({"name": "Work", "match": {"host": "*.work.example"},
+                 "action": {"open": {"browser": "beta"}, "newWindow": true}},
+                {"name": "Docs", "match": {"host": "docs.example"},
+                 "action": {"open": {"browser": "beta"}}},
+                {"name": "Pixels", "match": {"host": "pixel.example"}, "action": {"ignore": true}})");
+  struct Click {
+    std::vector<std::string> arguments;
+    int exitStatus;
+    std::optional<std::string> launch;  // the line its browser records, if it opens one
+    std::optional<std::string> status;  // the status of its log entry, if it gets one
+  };
+  // The first click is a logged one, so the log file exists from then on.
+  const std::vector<Click> clicks = {
+      {{"open", "https://app.work.example/"},
+       0,
+       "beta|--new-window|https://app.work.example/",
+       "routed"},
+      {{"open", "--json", "https://pixel.example/p.gif"}, 0, std::nullopt, "ignored"},
+      {{"open", "https://docs.example/"}, 0, "beta|https://docs.example/", "routed"},
+      // Nobody is there to confirm a link that the safety check warns of.
+      {{"open", "https://docs.example/?next=javascript:alert(document.cookie)"},
+       0,
+       std::nullopt,
+       "cancelled"},
+      // Refused links and `test` leave no trace at all.
+      {{"open", "JavaScript:alert(1)"}, 1, std::nullopt, std::nullopt},
+      {{"test", "https://app.work.example/"}, 0, std::nullopt, std::nullopt},
+      {{"open", "https://app.work.example/x?id=7"},
+       0,
+       "beta|--new-window|https://app.work.example/x?id=7",
+       "routed"}};
+
+  std::vector<std::string> launches;
+  std::size_t logged = 0;
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.arguments.front() + " " + click.arguments.back());
+    const auto result = run(click.arguments);
+    EXPECT_EQ(result.exitStatus, click.exitStatus) << result.standardError;
+    if (click.launch) launches.push_back(*click.launch);
+    EXPECT_EQ(launched(launches.size()), launches);
+
+    if (click.status) ++logged;
+    const JsonValue entries = log();
+    ASSERT_EQ(entries.size(), logged);
+    if (click.status) {
+      EXPECT_EQ(entries.back()["status"], *click.status);
+    }
+  }
 }
 
 }  // namespace
